Colours that are almost white or almost black come out far too colourful in the dark scheme. A page background one step of blue short of white turns into a clear olive, although pure white turns into a neutral near black. Text that is black with a trace of red turns pink. Such tints should stay as faint on the dark page as they were on the light one, keeping their hue. The readable-text and dark-page brightness limits must still hold, and stronger colours should keep the dark versions they have today.

Both transforms convert the colour to HSL, move `c.l`, and convert back with `c.s` untouched. The trouble lies in what HSL saturation means at the two ends of the lightness range. `toHsl` computes `c.s` as `d / (1 - std::abs(2 * c.l - 1))`, and that divisor shrinks to zero towards white and black. A gap of a single byte between channels is therefore enough to give a saturation of 1 there. `fromHsl` then multiplies this 1 by the much larger divisor that belongs to the new lightness, so an invisible tint becomes a vivid colour.

Take the background `0xFEFFFF`, which is red 255, green 255, blue 254. Its lightness is 509/510 and its saturation is 1. `darkBackground` moves the lightness to about 0.1006, and `fromHsl` returns red 51, green 51, blue 0, which is plainly olive. Pure white has no gap at all, so each of its channels lands on 25.5 before rounding and the result is a neutral near black. Two page colours that nobody can tell apart thus give two clearly different dark pages.

Text has the mirrored problem. For `0x000001`, red 1 on black, the mirrored lightness is capped at `MaxTextLightness`, 0.90, and the saturation is again 1. The result is red 255, green 204, blue 204, a pink. Plain black gives a neutral light grey. The text and page colours of the editor go through these two functions, as do lexer colours and line markers, so the effect reaches everything that a user can set to a faint tint.

The quantity to hold on to is the gap between the highest and the lowest channel, the chroma. Where HSL saturation asks for a smaller gap at the new lightness, the gap has to shrink, because a strong colour must still fit between 0 and 255. Where it asks for a larger gap than the source had, the request is only an artefact of the small divisor, and I refuse it. The rule is then to keep the HSL saturation but never let the chroma grow.

I could store the source chroma in `Hsl` and take a minimum in `fromHsl`. That works, but it leaves a conversion to hue sextants and back whose only purpose is to return the hue it started with. Keeping the hue needs no hue value: if each channel is stored as its offset from the lightness, multiplying all three offsets by one factor keeps the hue exactly. The whole rule then becomes one factor, the smaller of 1 and the ratio of available chroma at the new and old lightness. So I replace `Hsl` with a `Tone` that holds the movable lightness, the lightness at which the offsets were taken, and the three offsets. The `switch` and the `std::fmod` calls go away with it.

A fixed rule such as treating colours close to white as grey would be simpler, but it would discard a tint that the user chose and create a jump at the threshold. With the factor capped at 1, `0xFEFFFF` gives 26, 26, 25, and `0x000001` gives 230, 229, 229. A light yellow page, `0xE0FFFF`, shows that a real tint survives: today it becomes 60, 60, 0, and with the cap it becomes 46, 46, 15. That is still clearly yellowish, but no longer as saturated as a pure colour.

The cap matters only for colours near the ends. For backgrounds, the starting lightness `0.1 + (1 - c.l) * 0.3` offers more chroma than a pale source had only when the source lightness is above 6/7, about 0.857. For text it happens only when the source lightness is below 0.1, where `MaxTextLightness` takes effect. A dark green background can start brighter than its source, but the loop then carries it below the source lightness, so the factor ends below 1 as before. Full yellow still steps from 0.25 down to 0.11 and ends at 56, 56, 0. Elsewhere the arithmetic is equivalent, apart from a possible difference of one in a channel that lands on a rounding tie.

The two loops keep their limits and their step of 0.02. They test the luminance of the rounded result, so the guarantees do not depend on how the colour is built. They still terminate: at lightness 1 or 0 the available chroma is zero, so the factor is zero and the result is pure white or pure black. The source itself can be pure black or white too, and then the divisor of the ratio is zero. I use a factor of 0 in that case, which is right because all the offsets are zero as well.

The signatures stay as they are, and callers need no change. The existing tests expect a luminance of at least 0.40 for text and at most 0.22 for backgrounds, and expect a colour that already suits the dark page to come back unchanged. The early returns and the loops continue to provide all of that. One visible consequence is that very pale line backgrounds will stand out less from the dark page, which matches how faint they are on a light page.

New tests should pin down the faint cases: for `0xFEFFFF` and `0x000001`, the gap between the highest and lowest channel of the result should be no more than a byte or two. A light yellow such as `0xE0FFFF` should keep red equal to green and above blue, so that nobody later fixes the problem by dropping the tint. Full yellow and navy are worth checking as well, because they show that strong colours are not washed out.

@@ -12,46 +12,36 @@
 constexpr double TargetPage = 0.22;    // a lightened background ends at most this bright
 constexpr double MaxTextLightness = 0.90;
 
-struct Hsl {
-    double h, s, l; // hue 0..6 (sextants), saturation and lightness 0..1
+// A colour as a lightness and the offsets of its channels from the lightness it was read at.
+// Scaling the three offsets by one factor keeps the hue, so the hue is never worked out.
+struct Tone {
+    double l;       // lightness 0..1 (as in HSL), the part that the transforms move
+    double base;    // the lightness that the offsets were taken at
+    double r, g, b; // channel minus base
 };
 
 double channel(quint32 bgr, int shift) { return double((bgr >> shift) & 0xFF) / 255.0; }
 
-Hsl toHsl(quint32 bgr)
+// The widest gap between channels that fits at a lightness: 1 halfway, 0 at black and white.
+double maxChroma(double l) { return 1 - std::abs(2 * l - 1); }
+
+Tone toTone(quint32 bgr)
 {
     const double r = channel(bgr, 0), g = channel(bgr, 8), b = channel(bgr, 16);
-    const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    Hsl c{0, 0, (hi + lo) / 2};
-    const double d = hi - lo;
-    if (d <= 0)
-        return c;
-    c.s = d / (1 - std::abs(2 * c.l - 1));
-    if (hi == r)
-        c.h = std::fmod((g - b) / d + 6, 6);
-    else if (hi == g)
-        c.h = (b - r) / d + 2;
-    else
-        c.h = (r - g) / d + 4;
-    return c;
+    const double base = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    return {base, base, r - base, g - base, b - base};
 }
 
-quint32 fromHsl(const Hsl& c)
+// Keeps the HSL saturation, but never widens the gap between the channels: close to white or black
+// a gap of one byte already counts as full saturation, and a faint tint would turn vivid.
+quint32 fromTone(const Tone& c)
 {
-    const double chroma = (1 - std::abs(2 * c.l - 1)) * c.s;
-    const double x = chroma * (1 - std::abs(std::fmod(c.h, 2) - 1));
-    double r = 0, g = 0, b = 0;
-    switch (int(c.h) % 6) {
-    case 0: r = chroma, g = x; break;
-    case 1: r = x, g = chroma; break;
-    case 2: g = chroma, b = x; break;
-    case 3: g = x, b = chroma; break;
-    case 4: r = x, b = chroma; break;
-    default: r = chroma, b = x; break;
-    }
-    const double m = c.l - chroma / 2;
-    auto byte = [m](double v) { return quint32(std::clamp(std::lround((v + m) * 255), 0L, 255L)); };
-    return byte(r) | (byte(g) << 8) | (byte(b) << 16);
+    const double room = maxChroma(c.base);
+    const double scale = room > 0 ? std::min(1.0, maxChroma(c.l) / room) : 0.0;
+    auto byte = [&c, scale](double offset) {
+        return quint32(std::clamp(std::lround((c.l + offset * scale) * 255), 0L, 255L));
+    };
+    return byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16);
 }
 
 } // namespace
@@ -66,13 +56,13 @@
     bgr &= 0xFFFFFF;
     if (luminance(bgr) >= ReadableText)
         return bgr;
-    Hsl c = toHsl(bgr);
+    Tone c = toTone(bgr);
     c.l = std::min(1 - c.l, MaxTextLightness);
-    quint32 out = fromHsl(c);
+    quint32 out = fromTone(c);
     // A little above the threshold, so that rounding to bytes cannot fall back below it.
     while (luminance(out) < ReadableText + 0.01 && c.l < 1) {
         c.l = std::min(1.0, c.l + 0.02);
-        out = fromHsl(c);
+        out = fromTone(c);
     }
     return out;
 }
@@ -82,12 +72,12 @@
     bgr &= 0xFFFFFF;
     if (luminance(bgr) <= DarkPage)
         return bgr;
-    Hsl c = toHsl(bgr);
+    Tone c = toTone(bgr);
     c.l = 0.1 + (1 - c.l) * 0.3;
-    quint32 out = fromHsl(c);
+    quint32 out = fromTone(c);
     while (luminance(out) > TargetPage && c.l > 0) {
         c.l = std::max(0.0, c.l - 0.02);
-        out = fromHsl(c);
+        out = fromTone(c);
     }
     return out;
 }
